The table test for local request URLs mixes two kinds of row. Most rows give an expected href, but two hold a null pointer that means "must not parse", so the loop needs a branch to tell them apart. The parse-and-compare steps are also written out again in the query pair test. Accepted and rejected local URLs should be separate cases, and the repeated check should exist once. A parse failure in either test should show the parser's message, and a rejected URL that parses anyway should show its href. Every current input must stay covered.

The table in LocalRequestUrls carries two meanings in its second column. For most rows it is the expected href, and for "http://127.0.0.1:3000a" and "http://::1:3000/" it is nullptr, which means that the input must not parse. A comment has to explain this convention, and the loop has to undo it with an if, an EXPECT_FALSE and a continue before it reaches the real comparison. The test is really two tests that share one loop.

The other half of the loop is a sequence that AppendQueryPair repeats: parse a string, assert that parsing succeeded, then compare href() with the expected text. In LocalRequestUrls the assertion streams url.error().message. In AppendQueryPair, neither the assertion on the base URL nor the one on the reparsed result does, so a failure there says only that the value was false. The error already holds the reason, so leaving it out makes a failure harder to diagnose for no benefit.

I put the shared sequence into a small function, expect_href, in the anonymous namespace. It takes the input and the expected href, parses the input, asserts success with the parser's message, and compares. Both parameters are const std::string&, which suits the string literals from the tables as well as the reference that href() returns. The function must return void, because ASSERT_TRUE leaves the enclosing function with a plain return. That rules out a helper that asserts and then hands back the parsed Url, so AppendQueryPair keeps its own parse of the base, which it needs in order to call append_query_pair. That assertion gains the message directly.

The rejected inputs move to their own test, RejectedLocalRequestUrls, with a plain array of strings. I could keep one table and let expect_href accept a null expectation, but that would only move the branch into the helper and keep the double meaning. With separate tests, a null expectation no longer exists, which matters because constructing a std::string from a null pointer is undefined behaviour. The comment about the null second column becomes false, so it goes too.

One difference in control flow is worth knowing. Today a failed ASSERT_TRUE in the LocalRequestUrls loop returns from the whole test, so later rows are not checked. Inside expect_href the same assertion returns only from the helper, and the loop continues with the next row. The rows do not depend on each other, so this is better: one run reports every bad row. The same holds for the reparse in AppendQueryPair, while a base URL that fails to parse still ends that test, because the lines after it dereference url.

A failure inside the helper is reported at the helper's own line, which is the same for each row. The SCOPED_TRACE calls therefore stay in the loops, where they identify the input, or the base and name, that was being checked.

Take "http://127.0.0.1:3000", whose expected href is "http://127.0.0.1:3000/". Under the present lines it passes the null check, is asserted to parse, and is compared. Under the new lines it goes straight to expect_href, with the same assertion and the same comparison. For "http://::1:3000/" the present loop sees nullptr, runs EXPECT_FALSE(url) and continues. The new test runs the same EXPECT_FALSE, and if the URL did parse, the failure would also print url->href(), which shows how the parser understood it.

I do not pin the error message for the two rejected inputs. The present rows require only that parsing fails, and the aim here is to restructure the checks, not to settle new expectations about wording. In AppendQueryPair the direct comparison after append_query_pair stays beside the reparse, because they check different things: the first checks the edited URL itself, and the second checks that its serialisation reads back unchanged. No input or expected href changes, so both tests should pass exactly as they do now.

@@ -10,6 +10,14 @@
 namespace {
 
 using lumbro::url::Url;
+
+// Checks that input parses and what it serialises to. A failed parse ends only this function, so
+// a loop over a table goes on to its next row.
+void expect_href(const std::string& input, const std::string& expected) {
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->href(), expected);
+}
 
 // One input exercises several normalisations at once: the scheme is lowercased, [0:0::1] shortens
 // to [::1], and /a/./b/../c resolves to /a/c. The password keeps its %20, so the accessors return
@@ -86,7 +94,7 @@
 TEST(Url, LocalRequestUrls) {
     // Port 80 vanishes because it is the default for http, and backslashes count as slashes in
     // such URLs. Existing escapes are left as written, so %7e keeps its lowercase digit, while raw
-    // spaces and non-ASCII bytes are encoded. A null second column means the input must not parse.
+    // spaces and non-ASCII bytes are encoded.
     const std::pair<const char*, const char*> rows[] = {
         {"http://127.0.0.1:3000/a?b=1", "http://127.0.0.1:3000/a?b=1"},
         {"http://127.0.0.1:80/x/../y/./z", "http://127.0.0.1/y/z"},
@@ -94,18 +102,23 @@
         {"http://127.0.0.1:3000/%7e/\xC3\xA9?q='", "http://127.0.0.1:3000/%7e/%C3%A9?q=%27"},
         {"http://127.0.0.1:3000\\a\\..\\b", "http://127.0.0.1:3000/b"},
         {"http://127.0.0.1:3000", "http://127.0.0.1:3000/"},
-        {"http://127.0.0.1:3000a", nullptr},  // a path without '/' runs into the port
-        {"http://::1:3000/", nullptr},        // IPv6 without brackets
     };
     for (auto [input, expected] : rows) {
         SCOPED_TRACE(input);
+        expect_href(input, expected);
+    }
+}
+
+// The same forwarding URL, built from a path or host that leaves no valid authority.
+TEST(Url, RejectedLocalRequestUrls) {
+    const char* const inputs[] = {
+        "http://127.0.0.1:3000a",  // a path without '/' runs into the port
+        "http://::1:3000/",        // IPv6 without brackets
+    };
+    for (auto input : inputs) {
+        SCOPED_TRACE(input);
         auto url = Url::parse(input);
-        if (!expected) {
-            EXPECT_FALSE(url);
-            continue;
-        }
-        ASSERT_TRUE(url) << url.error().message;
-        EXPECT_EQ(url->href(), expected);
+        EXPECT_FALSE(url) << url->href();
     }
 }
 
@@ -124,13 +137,11 @@
     for (auto [base, name, value, expected] : rows) {
         SCOPED_TRACE(std::string(base) + " + " + name);
         auto url = Url::parse(base);
-        ASSERT_TRUE(url);
+        ASSERT_TRUE(url) << url.error().message;
         url->append_query_pair(name, value);
         EXPECT_EQ(url->href(), expected);
         // The result reads back the same.
-        auto again = Url::parse(url->href());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->href(), expected);
+        expect_href(url->href(), expected);
     }
 }
 
